The tests hand integers and booleans over one at a time, or with nothing beside them but an integer tag. Script procedures and natives whose parameter lists mix sizes and signedness are not exercised, nor are records and arrays passed by value among narrow scalars. A value read from a neighbour's slot, or a wrong count of bytes removed after such a call, could go unnoticed. Please cover mixed lists, by value and by reference, including a native with more than four parameters, on the interpreter alone and with translated code. Existing checks should stay as they are.

I start from what the natives of this fixture look like. NoteTagged takes a value of one type and an integer tag, while BumpNative and FlipNative take a single by-reference variable. So the longest list any of them has is two parameters, and the second one is always a full 32-bit integer. That proves that one narrow value takes exactly one slot, but it says little about several narrow values standing next to each other.

The script side of the record test has the same shape. SumR and SumA each take one record or one array, and ViaRef takes two references. None of the three places a byte or a smallint beside a multi-word copy. If the offset of a parameter behind a five-word record were computed wrongly, or if the callee removed too few bytes for such a mixed list, these functions would not show it.

There is also a concrete reason to want a long native. The native marshalling copies up to 16 bytes of argument slots straight from the CPU's own stack, and it uses page lookups for anything larger. Four parameters fill those 16 bytes, so a native needs at least five to reach the other path. A list with one parameter for each of the seven scalar types in kTypes takes 28 bytes and reaches it naturally.

I therefore add NoteMixed, which takes a byte, a char, a word, a smallint, an integer, a longword and a boolean, and notes all seven as 64-bit values. The order is that of kTypes, so the expected notes can be collected from the table instead of being written out a second time. Because each parameter has its own C++ type, a slot read from a neighbour's position gives a visibly different number.

For references I add GrowMixed, where by-reference and by-value parameters alternate. Each variable grows by the value that follows it, so the result depends on both slots of a pair. With a byte field of 200 and a char of -100 the field becomes 100. A word element of 65000 with a smallint of -7 becomes 64993, and a longword element of 3000000000 with a true boolean becomes 3000000001. Note takes a 32-bit integer, so that last value is expected as int32_t(3000000001LL), which is -1294967295.

For script procedures one fixed order is not enough, because a fault may depend on which type comes first or which types are neighbours. I generate seven procedures, Mixed0 to Mixed6, each starting at a different type of kTypes and wrapping around. Every type then stands once in every position. Each procedure notes its own parameters and then passes them to NoteMixed in the native's order, so that parameter offsets are read for both purposes.

The arguments should not all come from the same kind of operand either. The arguments helper takes variables, record fields, array elements and constants in turn, and its shift moves the starting point. Over the four shifts each parameter of each procedure is supplied once from each of the four kinds of place. I prefer this to separate calls with only variables or only constants, since code that loads one kind of operand between pushes of another is the more demanding case.

As an example, Mixed0 with shift 0 is called with v_byte, m.f_char, a_word[1], the constant -7, v_integer, m.f_longword and a_boolean[1]. The procedure's own notes must be 200, -100, 65000, -7, -123456, -1294967296 and 1. NoteMixed then adds the same values, except that the longword appears as 3000000000, because the native receives it as uint32_t. With the present natives such a call cannot even be written, as none of them accepts more than two parameters.

The Turns procedures cover by-reference parameters in script code. Every second parameter is a var parameter, and the body changes all seven. Only the changes to the var parameters may reach the caller, so the test keeps the running values in now and advances an entry only where byRef holds. Each type is by reference in three of the seven rotations, which takes the byte from 200 to 203 and leaves the integers well inside their ranges. I do not want wrap-around mixed into a test about parameter positions.

For records and arrays I extend the existing loop over one to five words, because the types and the filled variables are already there. Among takes a byte, the record, a smallint, the array and a word. It notes the three scalars and the record's weighted sum, returns the array's sum, and then overwrites the first word of both copies. Its parameters are named r and a, so the sumR and sumA expressions fit without change.

One detail needs care: the record and the array hold the same numbers, so exchanging them would go unseen. I copy the array into the spare element ea[2] and set its first word to 9, which raises the array's sum by 8. For three words one call must give 200, -7, 65000, 321 and 329. For one word the last two numbers are 1 and 9.

Stack balance needs a caller with locals. Hold calls Among three times in a counting loop and returns its guard variable, so a callee that removes the wrong number of bytes would probably damage the guard or the counter. After that, the sum of er[1].f1 and ea[2][0] must still be 10, which shows that the zeros written by Among stay in its copies. I keep this apart from the Loop function so that its expected total of 16 * sum is untouched.

I considered adding two blocks at once to a native's parameter list as well. That native would need a thunk written by hand, and it would be about the way copies are handed over rather than about parameters of different sizes. I leave it out so that the change stays on one subject.

The rest is small. The two natives are registered in SetUp next to BumpBoolean, and std::size is used on kTypes, so I include <iterator> for it. The comment at the top and the comment above the record test both describe the coverage, and both should mention mixed lists. The new test belongs to the ScriptValues fixture, so it runs in the same modes as the others, and the existing expectations keep their values and their order.

@@ -1,11 +1,12 @@
 // Values of every integer size and signedness handed to script functions and natives from
 // variables, record fields, array elements, by-reference parameters and constants, by value and by
-// reference; records and arrays of one to five words by value; ordered comparisons and counting
-// loops over unsigned and narrow types. Every script runs on the interpreter alone and with
-// translated code, and both must give the values worked out here.
+// reference, singly and in lists that mix the sizes; records and arrays of one to five words by
+// value; ordered comparisons and counting loops over unsigned and narrow types. Every script runs
+// on the interpreter alone and with translated code, and both must give the values worked out here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
 }
 template <class T> void BumpNative(TKVRVar<T> v) { v.Set(T(v.Get() + 1)); }
 void FlipNative(TKVRVar<bool> v) { v.Set(!v.Get()); }
+// One parameter of each type, in the order of kTypes: seven slots, more than the four that a
+// native reads without a page lookup.
+void NoteMixed(uint8_t b, int8_t c, uint16_t w, int16_t s, int32_t i, uint32_t l, bool f) {
+  GNotes.insert(GNotes.end(), {int64_t(b), int64_t(c), int64_t(w), int64_t(s), int64_t(i), int64_t(l), int64_t(f)});
+}
+// By-reference and by-value parameters in turn: each variable grows by the value after it.
+void GrowMixed(TKVRVar<uint8_t> b, int8_t c, TKVRVar<uint16_t> w, int16_t s, TKVRVar<uint32_t> l, bool f) {
+  b.Set(uint8_t(b.Get() + c));
+  w.Set(uint16_t(w.Get() + s));
+  l.Set(l.Get() + (f ? 1u : 0u));
+}
 
 struct TTypeCase {
   const char* Name;     // script type
@@ -78,6 +90,10 @@
     RegisterNative<&BumpNative<int32_t>>(Manager, "procedure BumpInteger(var v: Integer)");
     RegisterNative<&BumpNative<uint32_t>>(Manager, "procedure BumpLongword(var v: Longword)");
     RegisterNative<&FlipNative>(Manager, "procedure BumpBoolean(var v: Boolean)");
+    RegisterNative<&NoteMixed>(
+        Manager, "procedure NoteMixed(b: Byte; c: Char; w: Word; s: Smallint; i: Integer; l: Longword; f: Boolean)");
+    RegisterNative<&GrowMixed>(
+        Manager, "procedure GrowMixed(var b: Byte; c: Char; var w: Word; s: Smallint; var l: Longword; f: Boolean)");
   }
   // Compiles and runs; the first error, empty on success. The guest strings alive before the
   // compile are alive again after the program is gone.
@@ -142,8 +158,99 @@
   EXPECT_EQ(GNotes, expected) << src;
 }
 
+// Parameters of every size side by side: each value keeps its own slot whatever stands before and
+// after it, in script procedures and in natives.
+TEST_P(ScriptValues, ParametersOfDifferentSizesKeepTheirPlaces) {
+  const size_t count = std::size(kTypes);
+  auto note = [](const TTypeCase& t, const std::string& operand) {
+    return t.Integer ? " Note(" + operand + ");" : " if " + operand + " then Note(1) else Note(0);";
+  };
+  auto bump = [](const TTypeCase& t, const std::string& operand) {
+    return " " + operand + " := " + (t.Integer ? operand + " + 1;" : "not " + operand + ";");
+  };
+  // The arguments for a list that begins with type `first`: variables, fields, elements and
+  // constants in turn, beginning with the place `shift`.
+  auto arguments = [&](size_t first, size_t shift) {
+    std::string s;
+    for (size_t k = 0; k < count; ++k) {
+      const TTypeCase& t = kTypes[(first + k) % count];
+      const std::string n = t.Name;
+      const std::string places[] = {"v_" + n, "m.f_" + n, "a_" + n + "[1]", t.Literal};
+      s += (k ? ", " : "") + places[(k + shift) % 4];
+    }
+    return s;
+  };
+  std::string fields, vars, passOn;
+  std::vector<int64_t> whole;  // what NoteMixed notes
+  for (const TTypeCase& t : kTypes) {
+    const std::string n = t.Name;
+    fields += " f_" + n + ": " + n + ";";
+    vars += "var v_" + n + ": " + n + "; var a_" + n + ": array [0..2] of " + n + ";\n"
+            "v_" + n + " := " + t.Literal + "; m.f_" + n + " := " + t.Literal + "; a_" + n + "[1] := " + t.Literal + ";\n";
+    passOn += (passOn.empty() ? "p_" : ", p_") + n;
+    whole.push_back(t.Value);
+  }
+  std::string src = "type TMixed = record pad: byte;" + fields + " end;\nvar m: TMixed;\n" + vars;
+  std::vector<int64_t> expected;
+  for (size_t shift = 0; shift < 4; ++shift) {
+    src += "NoteMixed(" + arguments(0, shift) + ");\n";
+    expected.insert(expected.end(), whole.begin(), whole.end());
+  }
+  // By value to script procedures whose lists begin with each type in turn; each notes its
+  // parameters and passes them on to the native.
+  for (size_t first = 0; first < count; ++first) {
+    const std::string name = "Mixed" + std::to_string(first);
+    std::string params, body;
+    std::vector<int64_t> notes;
+    for (size_t k = 0; k < count; ++k) {
+      const TTypeCase& t = kTypes[(first + k) % count];
+      const std::string n = t.Name;
+      params += (k ? "; p_" : "p_") + n + ": " + n;
+      body += note(t, "p_" + n);
+      notes.push_back(int32_t(t.Value));
+    }
+    notes.insert(notes.end(), whole.begin(), whole.end());
+    src += "procedure " + name + "(" + params + "); begin" + body + " NoteMixed(" + passOn + "); end;\n";
+    for (size_t shift = 0; shift < 4; ++shift) {
+      src += name + "(" + arguments(first, shift) + ");\n";
+      expected.insert(expected.end(), notes.begin(), notes.end());
+    }
+  }
+  // References and values in turn to a native; the neighbours of the changed places stay.
+  src += "GrowMixed(m.f_byte, v_char, a_word[1], v_smallint, a_longword[1], v_boolean);\n"
+         "Note(m.f_byte); Note(a_word[1]); Note(a_longword[1]);\n"
+         "Note(m.pad); Note(m.f_char); Note(a_word[0] + a_word[2]);\n";
+  expected.insert(expected.end(), {100, 64993, int32_t(3000000001LL), 0, -100, 0});
+  // Every second parameter by reference: the procedure changes all of them, and only the changes
+  // of those reach the caller's variables.
+  std::vector<int64_t> now = whole;
+  for (size_t first = 0; first < count; ++first) {
+    const std::string name = "Turns" + std::to_string(first);
+    std::string params, body, bumps, args, after;
+    for (size_t k = 0; k < count; ++k) {
+      const size_t at = (first + k) % count;
+      const TTypeCase& t = kTypes[at];
+      const std::string n = t.Name;
+      const bool byRef = k % 2 == 1;
+      params += std::string(k ? "; " : "") + (byRef ? "var p_" : "p_") + n + ": " + n;
+      body += note(t, "p_" + n);
+      bumps += bump(t, "p_" + n);
+      args += (k ? ", v_" : "v_") + n;
+      after += note(t, "v_" + n);
+      expected.push_back(int32_t(now[at]));
+      if (byRef) now[at] = Next(t, now[at]);
+    }
+    src += "procedure " + name + "(" + params + "); begin" + body + bumps + " end;\n" +
+           name + "(" + args + ");" + after + "\n";
+    for (size_t k = 0; k < count; ++k) expected.push_back(int32_t(now[(first + k) % count]));
+  }
+  ASSERT_EQ(Run(src), "") << src;
+  EXPECT_EQ(GNotes, expected) << src;
+}
+
 // Records and arrays by value: the callee sees every word of its copy, changes only the copy, and
-// removes exactly what was pushed (calls in a loop keep the caller's locals intact).
+// removes exactly what was pushed (calls in a loop keep the caller's locals intact), also with
+// narrow scalars before, between and after them.
 TEST_P(ScriptValues, RecordsAndArraysOfOneToFiveWordsTravelAsCopies) {
   std::string src;
   std::vector<int64_t> expected;
@@ -165,6 +272,8 @@
            "function SumR" + w + "(r: RW" + w + "): integer; begin result := " + sumR + "; r.f1 := 0; end;\n"
            "function SumA" + w + "(a: AW" + w + "): integer; begin result := " + sumA + "; a[0] := 0; end;\n"
            "procedure ViaRef" + w + "(var r: RW" + w + "; var a: AW" + w + "); begin Note(SumR" + w + "(r)); Note(SumA" + w + "(a)); end;\n"
+           "function Among" + w + "(p: byte; r: RW" + w + "; q: smallint; a: AW" + w + "; t: word): integer;\n"
+           "begin Note(p); Note(q); Note(t); Note(" + sumR + "); result := " + sumA + "; r.f1 := 0; a[0] := 0; end;\n"
            "var vr" + w + ": RW" + w + "; var va" + w + ": AW" + w + "; var o" + w + ": OW" + w + ";\n"
            "var er" + w + ": array [0..2] of RW" + w + "; var ea" + w + ": array [0..2] of AW" + w + ";\n" +
            fill + "\n"
@@ -195,6 +304,17 @@
            "Note(Loop" + w + "());\n";
     expected.push_back(12345);
     expected.push_back(16 * sum);
+    // Among scalars; the array's first word differs from the record's, so the two cannot be
+    // taken for each other.
+    src += "ea" + w + "[2] := va" + w + "; ea" + w + "[2][0] := 9;\n"
+           "function Hold" + w + "(): integer; begin var guard: integer = 12345; var k: integer;\n"
+           "  for k := 1 to 3 do Note(Among" + w + "(200, er" + w + "[1], -7, ea" + w + "[2], 65000));\n"
+           "  result := guard; end;\n"
+           "Note(Hold" + w + "());\n"
+           "Note(er" + w + "[1].f1 + ea" + w + "[2][0]);\n";
+    for (int k = 0; k < 3; ++k) expected.insert(expected.end(), {200, -7, 65000, sum, sum + 8});
+    expected.push_back(12345);
+    expected.push_back(10);
   }
   // A record holding a string, by value from an element: the callee reads the text.
   src += "type RS = record s: string; n: integer; end;\n"
